The tests of the address window check the arguments the terminal emulator receives and the user it runs as, but not which file on PATH was actually started. Two terminals in different folders would give the same record, so a wrong choice between them would go unnoticed. Please have the stand-in terminal also report which copy of it ran. Then cover two cases: with a terminal in two folders, the folder that comes first on PATH decides, and a file without execute permission is passed over, or reported as no terminal when there is no other.

The stand-in terminal in IpConfigWindow leaves two traces: its arguments, one per line, in the file named by VT_RECORD, and its user id in a second file with the suffix .uid. launch() reads both back and returns them as a pair. Neither trace says which file was executed. The shell's "$@" leaves out the script's own name, and the first test accordingly takes that entry off the expected arguments before it compares.

That is enough while a single stand-in exists, but it leaves the search along PATH almost untested. SetUp writes one script into folder and puts folder in front of /usr/bin and /bin, and the last test points PATH at a folder that does not exist. So the present cases are "found in the first folder" and "no folder at all". Nothing covers a choice between two candidates, although the platform header describes the search helper as returning the first name that is an executable file in a folder of the search path.

A concrete input shows the gap. Suppose PATH is folder/one, then folder/two, then the system's folders, and both of the first two hold the stand-in. Under the present lines launch("first") gives the same argument list and the same user id whichever copy ran, so a search that took folder/two would look correct. With the script writing its "$0" as well, the same launch gives folder/one/x-terminal-emulator when the order is respected and folder/two/x-terminal-emulator when it is not, and one comparison tells them apart.

"$0" is the right source because the kernel hands the interpreter of a "#!" script the path that was executed. The first test already requires that the front entry of ipConfigTerminalArgs(terminal) is the full path, so I expect the program to execute exactly that path. I could instead write a different marker into each copy, but then the scripts would differ from one another, and a test would have to map markers back to folders. Calling the search function directly would be shorter, but it would not show that showIpConfig really starts the file that was found, and that is what this fixture is for.

To have more than one copy, writing the script has to move out of SetUp. I put it into a helper, install, which takes the folder and a file mode, makes the folder when it is missing, and returns the script's path. SetUp calls it with folder and the default mode 0755, so terminal keeps the value it has now and the existing tests start from the same situation. The new copies go into subfolders of folder, which TearDown already removes with remove_all.

launch() now has three results, and a pair no longer fits. A tuple would work, but .script at the place of use reads better than a numeric index, and a small struct still allows the structured bindings of the first test. Those bindings must name every member, so both of them get a third name. I use that name for a check that terminal is the file that ran, including in the part that runs as user 65534. The early return of {} after a failed launch stays valid, because it simply gives an empty struct.

The path goes into its own file beside the record, as the user id does, and is written before the argument record is renamed into place. I read it with std::getline and not with >>, because a temporary directory may have a blank in its name and >> would stop there. The user id is a single number, so its way of reading can stay.

The order test launches twice, with the two folders swapped the second time. One order alone could pass by accident, for example if the search preferred the alphabetically smaller folder. Both files bear the same name, so the test does not touch the separate question of whether an earlier name or an earlier folder has priority. At the end launched() must hold two entries, one for each window.

The permission test installs a copy with mode 0644 in folder/plain and puts that folder in front of the working one. The launch must report terminal, not the plain copy. Mode 0644 has no execute bit for anybody, so the result should not depend on whether the tests run as root: Linux lets root execute a regular file only when at least one execute bit is set.

Afterwards PATH is reduced to folder/plain alone, without /usr/bin and /bin, since a real terminal emulator installed there could otherwise be found. showIpConfig must then fail with ENOENT, the same error the missing-folder test expects, and launched() must still hold only the one earlier process. In the cases that do start the script, the system folders have to stay on PATH, because the script itself needs id and mv.

@@ -224,15 +224,7 @@
         // records in this folder.
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0777);
-        terminal = (folder / "x-terminal-emulator").string();
-        // Each argument goes on a line of its own, and the rename at the end means the record
-        // appears under its final name only when it is whole. The user id goes to a second file
-        // beside it.
-        std::ofstream(terminal) << "#!/bin/sh\n"
-                                   "id -u > \"$VT_RECORD.uid\"\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                   "\"$VT_RECORD.tmp\" && mv \"$VT_RECORD.tmp\" \"$VT_RECORD\"\n";
-        ::chmod(terminal.c_str(), 0755);
+        terminal = install(folder);
         const char* p = std::getenv("PATH");
         savedPath = p ? p : "";
         ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -245,9 +237,27 @@
         ::unsetenv("VT_RECORD");
         std::filesystem::remove_all(folder);
     }
-    // Launches the window and returns the terminal's arguments (after its own name) and its user
-    // id.
-    std::pair<std::vector<std::string>, std::string> launch(const std::string& record) {
+    // Writes the stand-in into that folder, made when missing, and returns the script's path.
+    static std::string install(const std::filesystem::path& place, mode_t mode = 0755) {
+        std::filesystem::create_directories(place);
+        const std::string script = (place / "x-terminal-emulator").string();
+        // Each argument goes on a line of its own, and the rename at the end means the record
+        // appears under its final name only when it is whole. The user id and the path the script
+        // was run by go to files of their own beside it.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "id -u > \"$VT_RECORD.uid\"\n"
+                                 "printf '%s\\n' \"$0\" > \"$VT_RECORD.script\"\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                 "\"$VT_RECORD.tmp\" && mv \"$VT_RECORD.tmp\" \"$VT_RECORD\"\n";
+        ::chmod(script.c_str(), mode);
+        return script;
+    }
+    struct Started {
+        std::vector<std::string> args;  // after the terminal's own name
+        std::string uid, script;
+    };
+    // Launches the window and returns what the terminal wrote down about itself.
+    Started launch(const std::string& record) {
         const std::string path = (folder / record).string();
         ::setenv("VT_RECORD", path.c_str(), 1);
         auto r = routes.showIpConfig();
@@ -261,7 +271,9 @@
         for (std::string line; std::getline(in, line);) args.push_back(line);
         std::string uid;
         std::ifstream(path + ".uid") >> uid;
-        return {args, uid};
+        std::string script;
+        std::getline(std::ifstream(path + ".script"), script);
+        return {args, uid, script};
     }
     std::filesystem::path folder;
     std::string terminal, savedPath;
@@ -274,16 +286,42 @@
     // The shell's "$@" does not contain the script's own name, so that entry is taken off the
     // expected arguments.
     expected.erase(expected.begin());
-    auto [args, uid] = launch("first");
+    auto [args, uid, script] = launch("first");
+    EXPECT_EQ(script, terminal);
     EXPECT_EQ(args, expected);
     EXPECT_EQ(uid, std::to_string(::geteuid()));
     // Only root may start a process as another user, so an ordinary run ends here with the first
     // launch already checked.
     if (::geteuid() != 0) GTEST_SKIP() << "starting it for the user behind sudo needs root";
     ::setenv("SUDO_UID", "65534", 1);
-    auto [asUser, userId] = launch("second");
+    auto [asUser, userId, userScript] = launch("second");
+    EXPECT_EQ(userScript, terminal);
     EXPECT_EQ(asUser, expected);
     EXPECT_EQ(userId, "65534") << "never as root for the user behind sudo";
+}
+
+TEST_F(IpConfigWindow, TheFirstFolderOnPathHoldingATerminalDecides) {
+    const std::string one = install(folder / "one"), two = install(folder / "two");
+    const std::string dirOne = (folder / "one").string(), dirTwo = (folder / "two").string();
+    // The script needs the system's folders for the commands it runs itself.
+    ::setenv("PATH", (dirOne + ":" + dirTwo + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(launch("first").script, one);
+    ::setenv("PATH", (dirTwo + ":" + dirOne + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(launch("second").script, two);
+    EXPECT_EQ(routes.launched().size(), 2u);
+}
+
+TEST_F(IpConfigWindow, AFileThatMayNotBeExecutedIsPassedOver) {
+    install(folder / "plain", 0644);
+    const std::string plain = (folder / "plain").string();
+    ::setenv("PATH", (plain + ":" + folder.string() + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(launch("first").script, terminal);
+    // Alone on PATH it counts as no terminal at all, and no second process is started.
+    ::setenv("PATH", plain.c_str(), 1);
+    auto r = routes.showIpConfig();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.errorNumber, ENOENT);
+    EXPECT_EQ(routes.launched().size(), 1u);
 }
 
 TEST_F(IpConfigWindow, WithoutATerminalEmulatorNothingIsLaunched) {
